When the page cannot be loaded at launch, the exception we throw names the page but drops the reason the frame gives, so whoever catches it cannot tell why the load failed. If the window already holds an empty frame that lacks our failure handler, a failed load goes unnoticed and the window is activated with nothing in it.

Please make a failed page load during launch throw whichever frame the window holds, and let the exception carry the frame's reason when there is one. The exception must still be a std::runtime_error with today's message text.

OnNavigationFailed builds a std::runtime_error from "Failed to load Page " and e.SourcePageType().Name, and that is all it uses of its arguments. NavigationFailedEventArgs also has Exception(), a std::exception_ptr with the reason the page could not be shown. That pointer is ignored, so a markup error, a missing resource and a failure in the page's constructor all end in the same text.

The second problem is in OnLaunched. The NavigationFailed handler is attached only inside the if (!rootFrame) branch, that is, only to a frame that this launch creates. If window->Content() is already a Frame, the code takes it as it is and assumes that somebody has attached the handler. When that is not so and the frame is empty, Navigate fails without throwing, its bool answer is deliberately not looked at, and window->Activate() runs on an empty frame. Frames from our own earlier launch do have the handler, so this probably matters mostly where another part of the program or a test prepares the window.

For the reason, I want to keep both the exception type and the text, because the declaration of OnNavigationFailed promises std::runtime_error with exactly that message. Appending the cause to what() would break that promise. std::throw_with_nested fits better: it throws an object that derives from both std::runtime_error and std::nested_exception, so existing catch clauses and comparisons of what() still work, and std::rethrow_if_nested gives access to the cause. It nests the exception currently being handled, so I first rethrow e.Exception() in a try block and call throw_with_nested from catch (...). Catching everything matters because the cause does not have to derive from std::exception.

The pointer can be null, since the arguments accept any std::exception_ptr. Whether the frame passes null for an unknown page type still has to be checked, but std::rethrow_exception must not be called with null in any case. With a null pointer I therefore throw the plain std::runtime_error, exactly as today. Every path through the function still ends in a throw, so it continues to satisfy its [[noreturn]] declaration.

For the frame that is already in the window, the simplest idea is to check the answer of Navigate and throw when it is false. That would stop the launch, but the reason would be lost again, because it only arrives through the event. Attaching our handler permanently to any frame we find is not good either: each further launch that finds the frame would add another handler, and OnLaunched has no way to see whether one is there. So I attach the handler just for the duration of the navigation, with a small scope class that keeps the event_token and removes the handler in its destructor. The destructor also runs when Navigate throws, so a failed launch leaves no extra handler behind.

A frame that we create keeps its permanent handler, because it should also throw for navigations after the launch. During the launch navigation it briefly has two handlers, both calling OnNavigationFailed. That should be harmless: a handler's failure propagates to the caller of Navigate, so the first one to run probably ends the event and the second is not reached. Both registrations share one std::function, onFailed, so they cannot drift apart. It captures this just as the present lambda does, and the comment about the application's lifetime stays with it.

Take a load of vorta_scanner_free.MainPage that fails with std::runtime_error("bad markup"). Today the caller of Navigate gets "Failed to load Page vorta_scanner_free.MainPage" and nothing more. Afterwards what() returns the same text, and std::rethrow_if_nested throws the "bad markup" exception. Now take a window that already holds an empty Frame without a handler, and the same failing page. Today Navigate returns false and the window is activated around the empty frame; afterwards the launch throws the message above with its cause, and Activate is not reached.

The other launch paths keep their order. A prelaunch still returns before any navigation, so no temporary handler is attached there. A frame that already has content skips the navigation and goes straight to Activate.

Tests should check the unchanged message and the nested cause, and also that a null cause gives a plain std::runtime_error with nothing nested. A further case should put an empty Frame into the window, make the page fail, and expect both the exception and a window that is not activated. It is also worth navigating that same frame to an unknown type afterwards and expecting false without a throw, which shows that the temporary handler is gone.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "page/MainPage.h"
 #include "page/PageTypes.h"
@@ -14,6 +16,25 @@
 namespace foundation = platform::foundation;
 namespace xaml = platform::xaml;
 
+namespace {
+
+// Keeps a handler on a frame's NavigationFailed for as long as the scope
+// lives, also when the navigation ends in an exception.
+class NavigationFailedScope {
+ public:
+  NavigationFailedScope(xaml::FramePtr frame, const xaml::NavigationFailedEventHandler& handler)
+      : _frame(std::move(frame)), _token(_frame->NavigationFailed(handler)) {}
+  ~NavigationFailedScope() { _frame->NavigationFailed(_token); }
+  NavigationFailedScope(const NavigationFailedScope&) = delete;
+  NavigationFailedScope& operator=(const NavigationFailedScope&) = delete;
+
+ private:
+  xaml::FramePtr _frame;
+  foundation::event_token _token;
+};
+
+}  // namespace
+
 App::App() {
   // The markup type information of the system's own types (the page, the
   // item, the view model) is in place before anything asks for it.
@@ -26,28 +47,39 @@
 
 void App::OnLaunched(const xaml::LaunchActivatedEventArgs& e) {
   const auto window = xaml::Window::Current();
+  // The application object lives as long as the process.
+  const xaml::NavigationFailedEventHandler onFailed =
+      [this](const foundation::ObjectPtr& sender, const xaml::NavigationFailedEventArgs& a) {
+        OnNavigationFailed(sender, a);
+      };
   auto rootFrame = std::dynamic_pointer_cast<xaml::Frame>(window->Content());
   if (!rootFrame) {
     rootFrame = std::make_shared<xaml::Frame>();
-    // The application object lives as long as the process.
-    rootFrame->NavigationFailed(
-        [this](const foundation::ObjectPtr& sender, const xaml::NavigationFailedEventArgs& a) {
-          OnNavigationFailed(sender, a);
-        });
+    rootFrame->NavigationFailed(onFailed);
     window->Content(rootFrame);
   }
 
   if (e.PrelaunchActivated()) return;
 
   // A failed navigation arrives through NavigationFailed; the answer is not
-  // looked at.
-  if (!rootFrame->Content())
+  // looked at. A frame that was in the window already may lack the handler, so
+  // the handler is attached for the length of this navigation.
+  if (!rootFrame->Content()) {
+    const NavigationFailedScope scope(rootFrame, onFailed);
     rootFrame->Navigate(xaml::xaml_typename<MainPage>(), xaml::box_value(e.Arguments()));
+  }
   window->Activate();
 }
 
 void App::OnNavigationFailed(const foundation::ObjectPtr&, const xaml::NavigationFailedEventArgs& e) {
-  throw std::runtime_error("Failed to load Page " + e.SourcePageType().Name);
+  const std::runtime_error failure("Failed to load Page " + e.SourcePageType().Name);
+  if (!e.Exception()) throw failure;
+  // The frame's reason goes along as the nested exception.
+  try {
+    std::rethrow_exception(e.Exception());
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
 }
 
 void App::OnSuspending(const foundation::ObjectPtr&, const xaml::SuspendingEventArgs& e) {
